When a random walk's next segment would end outside the permitted area, the walker stands still for that whole segment. In a small area, or with long segments, walkers spend much of a run frozen, and the only remedy is to change the segment length. Let a run choose otherwise through the environment variable MOTION_EDGE. With `shorten`, such a segment goes as far in its drawn direction as the area test is found to allow. With `stay`, or with the variable unset, results remain as they are today. Any other value must be rejected with std::invalid_argument, already when a walk is created.

Both places that choose the end of a segment follow the same rule. `random_segment` and `Motion::aim` compute a point at the full length in the drawn direction and ask the test whether it passes. If it does not, the target becomes the start, or `w.anchor` for a walk. The segment still takes its full duration, so the walker stands on one spot until the next draw.

How often this happens depends on the length relative to the area. In a 20 by 20 box the diagonal is about 28.3, so a walk with length 60 that starts inside can never end a full segment inside. Every draw fails and that walker never moves. Smaller ratios give a milder form of the same effect, where walkers near an edge freeze for whole segments. As a default this is a legitimate model, but a run has no way to ask for anything else.

The choice has to come from outside the signatures, because `brownian` and `random_segment` are called with the arguments they have now and those calls must keep compiling with the same results. An environment variable gives a run-wide setting without touching any of them. I read it once, into a function-local static, so the rule cannot change halfway through a run and the cost per segment is only a check of that static. The drawback is that two walks in one process cannot follow different rules, which I accept for an option that describes the whole run.

For `shorten` I considered computing where the ray leaves a box exactly. `Walk_test` does know whether it holds a box, but `random_segment` takes a plain `Inside`, and any predicate is allowed in both places. A geometric solution would therefore cover one kind of test and leave the others without the option. Halving needs nothing but the predicate. Drawing a new direction until one passes is also unattractive: it would consume a varying number of random values per segment, and it would never finish in the box above with length 60.

The search keeps the largest fraction of the length that has passed so far, beginning at 0, and tries to add 1/2, then 1/4, and so on for 20 steps. A passing point is remembered as it was computed, so the result is either a point that the test accepted or the start itself. For a convex area with the walker inside it, the end lies within 1/1048576 of the segment length from the true edge. For length 60 that is less than 0.0001 map units.

Take a 10 by 10 box, a start at (5, 5), length 10 and the draw 0, which points along positive x. The full end is (15, 5), which fails, so today the target is (5, 5). With `shorten`, the fraction 1/2 gives (10, 5), which passes because the box is closed, and every larger fraction tried fails. The target is (10, 5). With 10 time units per segment, the walker is at x = 7.5 after 5 of them, where today it is still at 5.

When the edge is not at a binary fraction, the result falls slightly short. In the 20 by 20 box, starting from (10, 10) with length 60 and the draw 0, the edge is at one sixth of the length. Today the target is (10, 10). The search settles on 174762/1048576, which puts the target at x of about 19.99996 and y at 10. Stopping just inside is the right side to err on, since that end becomes the next anchor.

Some edge cases need no special handling. A walker on the edge that is aimed outwards finds no passing fraction and stays, as it does now. A test that rejects everything also leaves the walker at its start under either rule. For a non-convex area the halving may settle on a passing point beyond a gap. That is no new weakness, because today's code tests only the end of a segment and not the path to it.

Both places should share one helper, so that the rule cannot drift between them. It has to be a template, since one caller passes an `Inside` and the other a `Walk_test`. The full-length end keeps the same arithmetic, and each segment still uses one draw, so runs with `stay` or no variable give the same positions. Under `shorten` the sequence from the generator is the same too, although other parts of the model that depend on positions will probably consume it differently. Repeating a run from its seed therefore also requires the same MOTION_EDGE.

A misspelled value should not quietly mean `stay`, because the user would then interpret the wrong model. The helper reads the rule before it tests the end, so an error does not depend on a walker happening to reach an edge. `brownian` also reads it at the very beginning, so a bad value fails when the walk is created and not in the middle of a simulation. The exception message names the variable, the two accepted values and the value that was given.

Tests should run `shorten` in a process of its own, since the setting is fixed at the first read. There, `start_segment` followed by `aim(0.0)` makes the 10 by 10 example deterministic, and `along_segment` can check the 7.5. A lambda with the same bounds should give the same result as the box. Other cases worth pinning down are a reject-all test that keeps the walker still, the unset variable giving (5, 5), and an unknown value making `brownian` throw.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "random.h"
 
@@ -9,6 +13,53 @@
 namespace {
 
 const double two_pi = 8.0 * std::atan(1.0);
+
+// What becomes of a segment whose full length would end at a point that fails the test:
+// the walker stands still for its duration, or walks only as far as the test allows.
+enum class Edge_rule { stay, shorten };
+
+// Halvings in the search for the end of a shortened segment: enough to come within a
+// millionth of the segment's length of the edge.
+const int edge_halvings = 20;
+
+// The rule of this run, from the environment variable MOTION_EDGE: "stay", which also
+// holds when it is not set, or "shorten". Any other value throws std::invalid_argument.
+// The variable is read once, so the rule never changes during a run.
+Edge_rule edge_rule() {
+  static const Edge_rule rule = [] {
+    const char* value = std::getenv("MOTION_EDGE");
+    const std::string_view name = value ? value : "stay";
+    if (name == "stay") return Edge_rule::stay;
+    if (name == "shorten") return Edge_rule::shorten;
+    throw std::invalid_argument("MOTION_EDGE must be stay or shorten, not " + std::string(name));
+  }();
+  return rule;
+}
+
+Position point_along(Position start, Direction d, double length) {
+  return {length * d.dx + start.x, length * d.dy + start.y};
+}
+
+// Where a segment from start in direction d ends: at its full length if that point
+// passes the test, otherwise where the edge rule puts it. The result has passed the
+// test or is start itself.
+template <class Test>
+Position segment_end(const Test& inside, Position start, Direction d, double length) {
+  const Edge_rule rule = edge_rule();
+  const Position end = point_along(start, d, length);
+  if (inside(end)) return end;
+  if (rule == Edge_rule::stay) return start;
+  Position reached = start;
+  double passed = 0.0;  // the fraction of the length that leads to reached
+  double step = 0.5;
+  for (int i = 0; i < edge_halvings; ++i, step *= 0.5) {
+    const Position p = point_along(start, d, (passed + step) * length);
+    if (!inside(p)) continue;
+    passed += step;
+    reached = p;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -25,9 +76,7 @@
 
 std::function<Position(int)> random_segment(const Inside& inside, Position start, double length,
                                             int n) {
-  const Direction d = random_dir();
-  const Position end{length * d.dx + start.x, length * d.dy + start.y};
-  const Position target = inside(end) ? end : start;
+  const Position target = segment_end(inside, start, random_dir(), length);
   return [start, target, n](int i) { return segment(start, target, n, i); };
 }
 
@@ -47,14 +96,12 @@
   // segment the walker stands at its start point, which is already the anchor.
   if (w.start != -1) w.anchor = segment(w.anchor, w.target, w.n, w.n);
   w.start = t;
-  // Same draw and test as random_segment.
+  // Same draw, test and edge rule as random_segment.
   aim(w, rizuze::random_float(1.0));
 }
 
 void Motion::aim(Walk& w, double u) {
-  const Direction d = direction_of(u);
-  const Position end{w.length * d.dx + w.anchor.x, w.length * d.dy + w.anchor.y};
-  w.target = w.inside(end) ? end : w.anchor;
+  w.target = segment_end(w.inside, w.anchor, direction_of(u), w.length);
 }
 
 Position Motion::evaluate(int t) {
@@ -78,6 +125,8 @@
 }
 
 Motion brownian(Walk_test inside, Position start, double length, int n) {
+  // A misspelled MOTION_EDGE fails here, when the walk is made, and not during the run.
+  edge_rule();
   Motion m;
   Walk walk{-1, n, start, start, length, std::move(inside)};
   if (n == 0) {
